When a file's server cannot be reached, the monitor's sweep stops at that file and the files after it wait for the network. The next sweep then starts from the top of the list again. If the same file fails once more, although its server answers the reachability probe, the files behind it are put off again, and their saved work stays unprocessed.

After an interrupted sweep, the files that were waiting should get their turn first, and the file that stopped it should come last. The log should also say which file stopped the sweep and how many files are left waiting.

Today `tick_active` copies the set from `store_.get_quillet_files()` and walks it from the first element to the last. When `run_pass` answers `PassOutcome::offline`, the sweep remembers the file in `failing_file_`, sets the network monitor offline and returns. The next active sweep takes the set from the store again and starts at the front, so nothing carries over from the interrupted sweep except `failing_file_`, which this function writes but does not read.

That is harmless when the whole network was down and is now back. It hurts when one file keeps failing while its server still answers the probe in `_ping`, for example because an upload breaks off but a small probe request goes through. The network monitor then declares the network online, the sweep runs again, reaches the same file and stops at the same place. Everything behind that file is put off once more. Failed passes probably count against the file's pass budget at some point, which would let the sweep skip it for a while, but that still has to be checked, and the waiting files should not depend on it.

Take three files a, b and c, in that order, where b fails with a connection error in two consecutive sweeps. Under the present lines the first sweep visits a and b and returns, and the second also visits a and b and returns, so c is not visited in either. Under the new lines the first sweep is the same, because no file has failed yet. The second sweep has the order c, a, b: both c and a are processed before b gets the chance to stop the sweep again.

The information needed for this is already there. `failing_file_` names the place where the last interrupted sweep stopped, so the next order follows from it and the current set, and the class needs no new member. I put the ordering into a small function, `sweep_order`, which finds the failing file and rotates the list so that it begins with the file after it. When the failing file is the last element, as with c in a, b, c, the rotation changes nothing and the sweep starts at a.

I considered putting files of other servers first, since they are the least likely to fail for the same reason. That can starve a file, though. Suppose server A has files a1 and a2, server B has b1, and both a1 and b1 keep failing. After a1 fails, b1 goes first and fails, then a1 goes first and fails, and a2 is not reached. Plain rotation has no such trap: each interrupted sweep moves the starting point past the file that stopped it, so with an unchanged set the turn comes round to every file that has a server.

The failing file is matched by `local_path()` and not by pointer. The store keeps its files unique by local path, and a path can be added again as a new object while the network is away. A pointer comparison would then miss it and fall back to the store's order with the troublesome file possibly in front again. If the failing path has left the set altogether, `sweep_order` returns the files as the store gives them, which is right because that file can no longer block anything.

I do not clear `failing_file_` after a sweep that gets through. The probe is documented as asking the server of the file that last failed, and clearing the member would change what `_ping` does after a recovery. The consequence is that later sweeps keep the rotated order until another file fails or the failing one leaves the set. That is acceptable, since a full sweep visits the same files whatever its starting point.

There are now two readers of `failing_file_`: `_ping`, which runs on the network monitor's thread, and `tick_active`. Strictly, the sweep could read it without the lock, as it is also the writer. I prefer one locked read for both, so a short function `locked_copy` replaces the block in `_ping`, and the sweep uses it too. Neither caller holds `failing_lock_` beyond the copy, so a probe under way cannot delay a sweep through this lock.

For the log, "Going offline" stays as it is and a second info line follows it with the file's `to_string()` and the number of files left. The count covers only files after the failing one that have a server, because the loop skips the others anyway. In the example it is 1 in the first sweep and 0 in the second. To count from the current position, the loop walks with an iterator in place of a range `for`.

A test should use three files with the middle one unreachable in both sweeps, and pin down that the third is processed in the second sweep, before the middle one is tried again. Further cases worth having are a failing file at the end of the list, one that has been removed from the store before the next sweep, and one re-added under the same path. `_ping` without a failing file must still answer true.

@@ -1,5 +1,7 @@
 #include "edit/monitor.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/cfs.hpp"
@@ -13,6 +15,31 @@
 #include "util/platform.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A copy of `file` taken under `lock`, which is released again before the copy is used.
+std::shared_ptr<QuilletFile> locked_copy(std::mutex& lock,
+                                         const std::shared_ptr<QuilletFile>& file) {
+    std::lock_guard g(lock);
+    return file;
+}
+
+// The order of the next sweep: the files behind the one that last stopped a sweep come first and
+// that file comes last, so that a file failing again and again does not hold up the others.
+// Without such a file, or when it has left the set, the order is the store's.
+std::vector<std::shared_ptr<QuilletFile>> sweep_order(
+    std::vector<std::shared_ptr<QuilletFile>> files, const std::shared_ptr<QuilletFile>& failing) {
+    if (!failing) return files;
+    // By path, not by object: the same copy may have been added anew in the meantime.
+    const auto at = std::find_if(files.begin(), files.end(), [&failing](const auto& file) {
+        return file->local_path() == failing->local_path();
+    });
+    if (at != files.end()) std::rotate(files.begin(), at + 1, files.end());
+    return files;
+}
+
+}  // namespace
 
 void OfflineMonitorThrottler::reset_offline_notifications() {
     last_check_.reset();
@@ -34,9 +61,12 @@
 
 void Monitor::tick_active() {
     // A copy of the set: a file discarded in this sweep leaves the store only at the next merge,
-    // and holding each file keeps it alive while it is processed.
-    const std::vector<std::shared_ptr<QuilletFile>> files = store_.get_quillet_files();
-    for (const auto& file : files) {
+    // and holding each file keeps it alive while it is processed. The files that an interrupted
+    // sweep left waiting have their turn first.
+    const std::vector<std::shared_ptr<QuilletFile>> files =
+        sweep_order(store_.get_quillet_files(), locked_copy(failing_lock_, failing_file_));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto& file = *it;
         if (!file->server()) continue;
         const auto& server = *file->server();
         auto scope = sentry().push_scope(
@@ -48,9 +78,16 @@
                     failing_file_ = file;
                 }
                 log::info("Going offline", CTX_MONITOR);
+                // Files without a server are not processed, so they do not wait either.
+                const auto waiting =
+                    std::count_if(it + 1, files.end(),
+                                  [](const auto& later) { return later->server() != nullptr; });
+                log::info("Sweep stopped at {0}, files left for the next sweep: {1}", CTX_MONITOR,
+                          file->to_string(), std::to_string(waiting));
                 throttler_.reset_offline_notifications();
                 network_monitor_->set_offline();
-                return;  // the files after this one wait for the network
+                // The files after this one wait for the network; the next sweep starts with them.
+                return;
             }
         } catch (...) {
             log::exception("Cannot process {0} continue", CTX_MONITOR, file->to_string());
@@ -80,11 +117,7 @@
 }
 
 bool Monitor::_ping() {
-    std::shared_ptr<QuilletFile> failing;
-    {
-        std::lock_guard g(failing_lock_);
-        failing = failing_file_;
-    }
+    const std::shared_ptr<QuilletFile> failing = locked_copy(failing_lock_, failing_file_);
     if (!failing || !failing->server()) {
         log::info("Skipping ping - resume", CTX_MONITOR);
         return true;
